Some conversion checks in the value comparison tests pass even when the conversion is wrong. The int64 row for truncation toward zero allows a tolerance wide enough to hide a missing truncation. A bool text that fails to convert looks like a correct false. Make these checks fail in such cases, and check the failure flag for every int64 and bool text, so regressions are noticed.

Two groups of checks here accept wrong answers. The row labelled "truncation is toward zero" compares `Real(-5.5)` with `Int64(-5)` under a tolerance of 1.0 and expects 0. The text checks share one `failed` variable across all the `String_ToInt64` and `String_ToBool` calls and read it only after some of them. In both groups the expected value is right, but a broken conversion can produce it too.

For the row, suppose `RValue_Compare` skipped the truncation and applied the tolerance. The difference between -5.5 and -5 is 0.5, which lies within 1.0, so the result would still be 0 and the row would pass. With a tolerance of 0.0, the same fault gives -1 and the row fails, while correct truncation gives -5 against -5 and still 0. The header limits `epsilon` to real/bool and int32/real pairs, so the lower tolerance does not change the correct result. A nonzero tolerance is still worth passing, because it can show that int64 pairs ignore it. `Real(-5.5)` against `Int64(-6)` with 2.0 does that: the truncated difference is 1, so the answer must be 1, whereas an applied tolerance would give 0.

For the texts, the weak spot is that a failed `String_ToBool` also returns false. If "0.5" stopped converting, the call would return false and set `failed` to true. `EXPECT_FALSE` would accept that value, and the successful conversions of "True" and "fALSE" would then overwrite the flag before anyone reads it. "12.9" has a similar gap: its value is checked, but its flag is not, and the next call replaces it. The flag also carries over between calls, so a conversion that never writes it can inherit the right answer from the one before.

I could add an `EXPECT_FALSE(failed)` after each call, but the carried-over value would remain a problem unless I also reset the variable each time. The `String_ToReal` loop just above already checks both value and flag for each text, so I use the same table form for int64 and bool. Each iteration starts its own `failed` at the expected flag, which means no value carries over from the conversion before. For "0.5" the flag starts false and must still be false afterwards; for "truex" it starts true and must still be true. The text is streamed into each message, so a failure names its row.

All the existing texts and expected values stay, including 9007199254740993, which must still be read without passing through a double. The new flag expectations follow from the documented rule that a conversion fails only when no character is consumed: "12.9" succeeds with 12, and "x1" fails with 0. For bool texts the header accepts a number or the words true and false in any case, so "0.5" is a successful false. The converters and the comparison need no change.

@@ -76,7 +76,8 @@
   struct Case { RValue a, b; double epsilon; int expected; const char* what; } cases[] = {
       {Int32((1 << 24) + 1), Real(1 << 24), 0.0, 0, "int32 vs real in single precision"},
       {Real(5.5), Int64(5), 0.0, 0, "real truncated against int64, no epsilon"},
-      {Real(-5.5), Int64(-5), 1.0, 0, "truncation is toward zero"},
+      {Real(-5.5), Int64(-5), 0.0, 0, "truncation is toward zero"},
+      {Real(-5.5), Int64(-6), 2.0, 1, "a tolerance is not used against int64"},
       {Int64(5), Real(5.9), 0.0, 0, "int64 against truncated real"},
       {Int32(3), Int32(4), 0.0, -1, "int32 pair"},
       {Int32(INT32_MIN), Int32(1), 0.0, -1, "no 32-bit wrap"},
@@ -270,22 +271,27 @@
     EXPECT_EQ(String_ToReal(c.text, false, &failed), c.value) << c.text;
     EXPECT_EQ(failed, !c.ok) << c.text;
   }
-  bool failed = true;
   // 2^53 + 1 has no exact double, so the text must be read as an integer and not by way of a real.
-  EXPECT_EQ(String_ToInt64("9007199254740993", false, &failed), 9007199254740993LL);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(String_ToInt64("12.9", false, &failed), 12);
-  EXPECT_EQ(String_ToInt64("x1", false, &failed), 0);
-  EXPECT_TRUE(failed);
+  struct IntCase { const char* text; bool ok; int64_t value; } intCases[] = {
+      {"9007199254740993", true, 9007199254740993LL}, {"12.9", true, 12}, {"x1", false, 0},
+  };
+  for (const IntCase& c : intCases) {
+    bool failed = !c.ok;
+    EXPECT_EQ(String_ToInt64(c.text, false, &failed), c.value) << c.text;
+    EXPECT_EQ(failed, !c.ok) << c.text;
+  }
   // Numeric text is true only above 0.5, so 0.5 itself is false. The words true and false match in
-  // mixed letter case, but a trailing letter makes the text unconvertible.
-  EXPECT_TRUE(String_ToBool("0.6", false, &failed));
-  EXPECT_FALSE(String_ToBool("0.5", false, &failed));
-  EXPECT_TRUE(String_ToBool("True", false, &failed));
-  EXPECT_FALSE(String_ToBool("fALSE", false, &failed));
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(String_ToBool("truex", false, &failed));
-  EXPECT_TRUE(failed);
+  // mixed letter case, but a trailing letter makes the text unconvertible. A failure gives false
+  // too, so only the flag tells it from a text that means false.
+  struct BoolCase { const char* text; bool ok; bool value; } boolCases[] = {
+      {"0.6", true, true},    {"0.5", true, false},    {"True", true, true},
+      {"fALSE", true, false}, {"truex", false, false},
+  };
+  for (const BoolCase& c : boolCases) {
+    bool failed = !c.ok;
+    EXPECT_EQ(String_ToBool(c.text, false, &failed), c.value) << c.text;
+    EXPECT_EQ(failed, !c.ok) << c.text;
+  }
 }
 
 }  // namespace
